IPropertyBag::Write refuses a codec setting whenever the host passes the value by reference, even if the referenced value is an integer or boolean that is accepted when passed directly. Automation and script hosts commonly pass variables this way, so a valid number or flag comes back as DISP_E_TYPEMISMATCH. Please accept references to the supported integer and boolean types, and a reference to a variant that holds or refers to such a value, with the same conversion and overflow rules as direct values. A null reference, or a reference to an unsupported type, should still give DISP_E_TYPEMISMATCH.

ReadNumber switches on the exact vt of the variant, and its default case returns DISP_E_TYPEMISMATCH. The comment at that case says outright that by-reference variants end there. A by-reference variant has VT_BYREF combined with the base type, so VT_BYREF | VT_I4 is a different number from VT_I4 and matches no case. ReadFlag has the same gap, because it compares vt with VT_BOOL alone. The value behind the pointer may be perfectly ordinary, yet it is never looked at.

This matters because IPropertyBag is an automation-style interface, and hosts written in script or Basic often pass a variable as VT_BYREF | VT_VARIANT or as a reference to its base type. Such a host cannot easily tell why a plain 5 is refused. The type check itself is right and has to stay, since reading a pointer as if it were a number would be far worse than refusing it.

I want one helper, Resolve, that turns a by-reference variant into a direct one before either function examines the type. The alternative is to add by-reference cases to the switch in ReadNumber and another test to ReadFlag. That would spread the null check over both functions, and the reference to a whole variant would still need separate treatment. VariantCopyInd is also possible, but it duplicates strings that would then have to be cleared on each path, only for the type to be refused afterwards. Resolve copies nothing except the small integers and the boolean.

Resolve first follows VT_BYREF | VT_VARIANT to the inner variant. If the result is direct, it returns that pointer as it is, so a direct value takes the same path through the switch as today. Otherwise it reads the referenced value through the pointer member that belongs to its type and stores it in the caller's local variant. One level of variant is enough: a referenced variant may itself hold a reference to an integer, but a second VT_BYREF | VT_VARIANT becomes VT_VARIANT once the flag is removed, and the default case refuses it. That also means a variant that refers to itself cannot cause a loop.

A null reference contains no value to convert. I keep DISP_E_TYPEMISMATCH for it, which is what it gets today, instead of introducing another error code. Resolve reports it as a null pointer, the same way it reports unsupported types such as a referenced string, a 64-bit integer or an array. Both callers therefore need only one test, and the output is still unwritten when they return.

Take a variant of type VT_BYREF | VT_I4 whose plVal points to 250. At present ReadNumber falls to the default case and returns DISP_E_TYPEMISMATCH. With Resolve in front, the local variant becomes VT_I4 with lVal 250, and ReadNumber gives S_OK and 250. For VT_BYREF | VT_UI4 pointing to 0xFFFFFFFF, the answer changes from DISP_E_TYPEMISMATCH to DISP_E_OVERFLOW, because the value now reaches the existing range test just as a direct one does.

ReadFlag has to resolve the variant itself, before its VT_BOOL comparison, or a referenced boolean would still be missed. It then probably hands an integer on to ReadNumber, where the second Resolve does nothing because the variant is already direct. The comment at the default case must no longer list by-reference variants, and the comments above both functions and at the top of the file should say that references are accepted.

Tests should write a referenced integer, a referenced boolean and a variant reference to each, and expect S_OK. They should also pin DISP_E_OVERFLOW for a large referenced unsigned value, and DISP_E_TYPEMISMATCH for a null reference and a referenced string. The property bag tests already expect DISP_E_TYPEMISMATCH for unsuitable types and DISP_E_OVERFLOW for a large _KEYDIST value, and direct values keep those answers. I still have to check that none of the existing mismatch cases uses a reference to a supported type.

@@ -1,7 +1,7 @@
 // What the DMO encoders tell a Windows Media host about themselves
 // (IWMCodecProps, IWMCodecStrings) and the codec keys it sets and reads
 // through IPropertyBag. Every value written is type-checked before it is
-// read; names are compared case-sensitively.
+// read, and may be passed by reference; names are compared case-sensitively.
 #include <cstring>
 #include <cwchar>
 
@@ -30,9 +30,37 @@
 // Neither pointer may be null; the public methods test the name before they call this.
 bool Is(LPCOLESTR name, const wchar_t* key) { return std::wcscmp(name, key) == 0; }
 
-// A 32-bit number from an integer variant: DISP_E_TYPEMISMATCH for any
-// other type, DISP_E_OVERFLOW for an unsigned value beyond it.
+// The variant to read a number or flag from: `value` itself when it is direct, otherwise what it
+// refers to. Null for a null reference and for a reference to a type that neither ReadNumber nor
+// ReadFlag takes. `plain` is storage for the result and must live as long as it is used.
+const VARIANT* Resolve(const VARIANT* value, VARIANT* plain) {
+    // Script hosts pass a variable as a reference to its whole variant, which may in turn hold a
+    // reference to a number. A second reference to a variant is refused by the switch below.
+    if (value->vt == (VT_BYREF | VT_VARIANT)) value = value->pvarVal;
+    if (!value || !(value->vt & VT_BYREF)) return value;
+    if (!value->byref) return nullptr;
+    plain->vt = static_cast<VARTYPE>(value->vt & ~VT_BYREF);
+    switch (plain->vt) {
+        case VT_BOOL: plain->boolVal = *value->pboolVal; return plain;
+        case VT_I1: plain->cVal = *value->pcVal; return plain;
+        case VT_I2: plain->iVal = *value->piVal; return plain;
+        case VT_I4: plain->lVal = *value->plVal; return plain;
+        case VT_INT: plain->intVal = *value->pintVal; return plain;
+        case VT_UI1: plain->bVal = *value->pbVal; return plain;
+        case VT_UI2: plain->uiVal = *value->puiVal; return plain;
+        case VT_UI4: plain->ulVal = *value->pulVal; return plain;
+        case VT_UINT: plain->uintVal = *value->puintVal; return plain;
+        default: return nullptr;
+    }
+}
+
+// A 32-bit number from an integer variant, direct or by reference:
+// DISP_E_TYPEMISMATCH for any other type or a null reference,
+// DISP_E_OVERFLOW for an unsigned value beyond it.
 HRESULT ReadNumber(const VARIANT* value, LONG* number) {
+    VARIANT plain;
+    value = Resolve(value, &plain);
+    if (!value) return DISP_E_TYPEMISMATCH;
     // Only the two 32-bit unsigned types go through this variable, as they alone can hold a value
     // too large for a LONG. The narrower ones and the signed ones always fit and return at once.
     ULONGLONG unsignedValue = 0;
@@ -45,8 +73,8 @@
         case VT_UI2: *number = value->uiVal; return S_OK;
         case VT_UI4: unsignedValue = value->ulVal; break;
         case VT_UINT: unsignedValue = value->uintVal; break;
-        // Strings, floating-point numbers, 64-bit integers and by-reference variants all end here,
-        // with *number left unwritten.
+        // Strings, floating-point numbers and 64-bit integers all end here, with *number left
+        // unwritten.
         default: return DISP_E_TYPEMISMATCH;
     }
     // Without this test 0xFFFFFFFF would arrive as -1; 0x7FFFFFFF is the last value accepted.
@@ -55,8 +83,12 @@
     return S_OK;
 }
 
-// A flag from a boolean variant, or from an integer one (not zero: set).
+// A flag from a boolean variant, or from an integer one (not zero: set),
+// direct or by reference.
 HRESULT ReadFlag(const VARIANT* value, VARIANT_BOOL* flag) {
+    VARIANT plain;
+    value = Resolve(value, &plain);
+    if (!value) return DISP_E_TYPEMISMATCH;
     // The boolean is copied as it stands, while an integer is normalized below: 1 becomes
     // VARIANT_TRUE, which is -1. Callers that need 0 or 1 must compare with VARIANT_FALSE.
     if (value->vt == VT_BOOL) {
